The options that take a value are each read by their own copied block in the argument walk of `parse_command_line`. Every block repeats the `|| matched` idiom, needed because `option_value` returns false both for a different option and for a missing value. Forgetting it in a new block would report a known option as unknown, and the option's name is typed again in each message. Please restructure this part so that such an option is declared in one place and a missing value needs no special handling by the walk. Accepted command lines, stored options and error texts must stay exactly as they are.

The walk in `parse_command_line` handles eight options that take a value: `--csv`, `--format`, `--profile`, `--threads`, `--integrator`, `--rtol`, `--atol` and `--stop-when`. Each has its own block, and all the blocks have the same outline: call `option_value`, test the text, return a usage error or store the value, then `continue`. Only the test, the destination and the wording differ. The outline is copied eight times, and the parts that matter are buried in it.

The awkward part is the contract of `option_value`. It returns false when the argument is some other option, but also when the argument is the right option and nothing follows it. The out parameter `matched` separates the two cases, so every caller has to write `option_value(...) || matched`. If someone adds a block and leaves out `|| matched`, an option at the end of the line without its value falls through to "unknown option", which is a misleading message for an option that exists.

The idiom already leaves confusing residue. The `--csv` and `--profile` blocks test `!matched || value.empty()`, but control only enters them when `matched` is true, because `option_value` sets it before each `return true`. The `!matched` half can therefore never decide anything, yet a reader has to work that out.

What makes a simpler contract possible is that no block distinguishes a missing value from an empty one. With a missing value, `value` stays the empty string it was created as, and the block then refuses it with the same message it gives for `--csv=`. So `option_value` can return true whenever the argument names the option, and hand back empty text when the arguments run out. Then `matched` has no purpose and can go.

With that settled, the blocks become data. I want a table, `kValueOptions`, whose rows pair a name with a function that reads the value. The walk looks the argument up through `find_value_option`, calls the row's `read`, and either continues or reports. Adding an option of this kind then means one row, plus a reader if none of the existing ones fits, and the walk itself does not change.

A reader returns an empty string when it has stored the value, and otherwise the part of the message that follows the option's name. This is the convention `integrator_conflict` already uses, where an empty string means no fault, so the file does not gain a second style of reporting. The walk puts "option '", the row's name and "' " in front, so a message cannot name a different option from the one that was matched. The alternative of returning complete messages would keep the name typed twice per option.

Two pairs share their reading. `--csv` and `--profile` both need a non-empty file name, so `read_file_name` takes the string to fill, and the two rows are short lambdas that choose `csv` or `profile`. `--rtol` and `--atol` do the same through `read_tolerance`. Captureless lambdas convert to the plain function pointer in the row, so there is no need for `std::function`, and the table can stay `constexpr`.

The readers need more than `Options`. The closing rules after the loop depend on whether a tolerance was given and whether `--format` was given, and the stored values cannot show either when the user types the default. Those two flags are locals of `parse_command_line` today. I put them in a small struct, `GivenOptions`, next to a reference to the options being filled. Adding them to `Options` itself would be wrong, because that type belongs to another header and describes what a run is asked for, not how the line was typed.

Take `--threads` as the last argument. Today `option_value` sets `matched` to true and returns false, `|| matched` lets the block in, `value` is empty, `parse_threads` refuses it, and the error is "option '--threads' needs a whole number from 1 to 256". With the table, `option_value` returns true with empty text, `read_threads` returns "needs a whole number from 1 to 256", and the walk builds the identical sentence.

Now take `--csv --check`. Today the separate form takes the next argument whatever it looks like, so `csv` becomes "--check" and no check is requested. That must survive, and it does: the separate form still advances `i` and takes `argv[++i]`, and `read_file_name` stores the text because it is not empty. A prefix such as `--csvx` still matches no row, since the character after the name must be '=', and it still ends as "unknown option '--csvx'".

The order of the tests changes slightly, because `--stats` now comes before all the options with values instead of between `--threads` and `--integrator`. This cannot change a result. A row matches only its exact name or that name followed by '=', so no argument can match two rows, or a row and `--stats`. The walk also still stops at the first faulty argument from the left, because each value is read and judged as soon as its option is found.

`--stop-when` deserves the most care. An empty value has its own text, "needs a condition", and any other refusal passes on the reason from `parse_stop_condition`. Since an empty return now means success, that reason must not be empty. The declaration of `parse_stop_condition` promises a one-line reason with every false result, so I rely on it. The original text is still what goes into `stop_when`, once for each time the option is given.

Two comments outside `option_value` and the blocks would become false and have to follow the code. The description of the walk at the top says that values are fetched through `option_value` and checked by two named functions, so it should point at the table. The note at `kMaxThreads` says the error message is in `parse_command_line`, and the message moves to `read_threads`. I leave the 256 in that message as literal text, since the same note already warns that the spelled-out limits change together, and deriving it is a separate matter.

Callers are unaffected: `main.cpp` and the test helper call `parse_command_line(argc, argv)`, whose signature and result type stay. Tests should pin the exact error text of each of the eight options with its value missing at the end of the line, since that is the case the old idiom protected, and again in the `--name=` form. One accepted value per option in both forms, `--csv --check`, and the two closing rules with `--format text` and with a tolerance equal to its default would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into a CommandLine: the command to run, its options, or one line
- * saying what was wrong. parse_command_line walks the arguments once from left to right, fetches
- * values through option_value and checks numbers with parse_threads and parse_tolerance. Rules
+ * saying what was wrong. parse_command_line walks the arguments once from left to right. An option
+ * that takes a value is a row of kValueOptions: its name and the function that reads it. Rules
  * that tie options to each other wait until the walk ends, because the options may come in any
  * order. Nothing is printed here: the caller prints the error, usage_text or version_text and
  * chooses the exit status.
@@ -26,29 +26,24 @@
 
 namespace {
 
-// The error message in parse_command_line and the help in usage_text spell this limit out as 256,
+// The error message in read_threads and the help in usage_text spell this limit out as 256,
 // so the three have to change together.
 constexpr int kMaxThreads = 256;
 
-// "--name=value" or "--name value": the value, or false when it is missing.
+// Whether arg is the option called name, as "--name=value" or "--name value". If it is, value
+// becomes the text given, or empty when the arguments end before it.
 bool option_value(std::string_view arg, std::string_view name, int argc, char** argv, int& i,
-                  std::string& value, bool& matched) {
-  matched = false;
+                  std::string& value) {
   // The separate form takes the next argument whatever it looks like: "--csv --check" names a
   // table called "--check". Advancing i keeps the caller's loop from reading the value again as an
   // argument.
   if (arg == name) {
-    matched = true;
-    // matched is already true here, which lets the caller tell an option without its value from a
-    // different option.
-    if (i + 1 >= argc) return false;
-    value = argv[++i];
+    value = i + 1 < argc ? argv[++i] : "";
     return true;
   }
   // The character after the name must be '=', so "--csvx" is not taken for "--csv". "--csv=" does
   // match, with an empty value that the caller has to refuse.
   if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-    matched = true;
     value = std::string(arg.substr(name.size() + 1));
     return true;
   }
@@ -84,6 +79,83 @@
   return true;
 }
 
+// What the readers below fill: the options, and two facts that the stored values cannot show but
+// the closing rules of parse_command_line need.
+struct GivenOptions {
+  Options& options;
+  bool tolerances_given = false;
+  bool has_format = false;
+};
+
+// The readers store a good value and return "", or return what the option needs, which
+// parse_command_line puts after the option's name. A missing value arrives as empty text, so each
+// of them has to refuse that.
+std::string read_file_name(const std::string& value, std::string& name) {
+  if (value.empty()) return "needs a file name";
+  name = value;
+  return "";
+}
+
+std::string read_tolerance(const std::string& value, double& tolerance, GivenOptions& given) {
+  if (!parse_tolerance(value, tolerance)) return "needs a number above 0 and below 1";
+  given.tolerances_given = true;
+  return "";
+}
+
+std::string read_format(const std::string& value, GivenOptions& given) {
+  if (value != "text" && value != "json") return "needs 'text' or 'json'";
+  given.options.check_format = value == "json" ? CheckFormat::Json : CheckFormat::Text;
+  given.has_format = true;
+  return "";
+}
+
+std::string read_threads(const std::string& value, GivenOptions& given) {
+  return parse_threads(value, given.options.threads) ? "" : "needs a whole number from 1 to 256";
+}
+
+std::string read_integrator(const std::string& value, GivenOptions& given) {
+  if (value != "merson" && value != "stiff") return "needs 'merson' or 'stiff'";
+  given.options.integrator = value;
+  return "";
+}
+
+std::string read_stop_when(const std::string& value, GivenOptions& given) {
+  if (value.empty()) return "needs a condition";
+  // The condition is parsed only to refuse a bad one while the command line is read; the options
+  // keep its text, not the parsed form.
+  StopCondition condition;
+  std::string why;
+  if (!parse_stop_condition(value, condition, why)) return why;
+  given.options.stop_when.push_back(value);
+  return "";
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(const std::string& value, GivenOptions& given);
+};
+
+// Every option that takes a value.
+constexpr ValueOption kValueOptions[] = {
+    {"--csv", [](const std::string& v, GivenOptions& g) { return read_file_name(v, g.options.csv); }},
+    {"--format", read_format},
+    {"--profile", [](const std::string& v, GivenOptions& g) { return read_file_name(v, g.options.profile); }},
+    {"--threads", read_threads},
+    {"--integrator", read_integrator},
+    {"--rtol", [](const std::string& v, GivenOptions& g) { return read_tolerance(v, g.options.rtol, g); }},
+    {"--atol", [](const std::string& v, GivenOptions& g) { return read_tolerance(v, g.options.atol, g); }},
+    {"--stop-when", read_stop_when},
+};
+
+// The row that arg names, with its value fetched, or null when arg is none of these options.
+const ValueOption* find_value_option(std::string_view arg, int argc, char** argv, int& i,
+                                     std::string& value) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option_value(arg, option.name, argc, argv, i, value)) return &option;
+  }
+  return nullptr;
+}
+
 // The options of the integrator, once the whole line is read: what belongs to the stiff
 // integrator needs it, and the build must have it.
 std::string integrator_conflict(const Options& o, bool tolerances_given) {
@@ -111,8 +183,7 @@
 CommandLine parse_command_line(int argc, char** argv) {
   CommandLine cl;
   bool options_done = false;
-  bool tolerances_given = false;
-  bool has_format = false;
+  GivenOptions given{cl.options};
   // Returns a copy of cl, so that a faulty argument can be reported in a single return statement.
   auto usage_error = [&cl](std::string message) {
     cl.command = Command::UsageError;
@@ -142,76 +213,18 @@
         cl.options.check = true;
         continue;
       }
-      std::string value;
-      bool matched = false;
-      // option_value returns false both for another option and for a missing value; "|| matched"
-      // brings the second case in here, where the empty value gives the usage error. The other
-      // options with values follow the same pattern.
-      if (option_value(arg, "--csv", argc, argv, i, value, matched) || matched) {
-        if (!matched || value.empty()) return usage_error("option '--csv' needs a file name");
-        cl.options.csv = value;
-        continue;
-      }
-      if (option_value(arg, "--format", argc, argv, i, value, matched) || matched) {
-        if (value == "text") {
-          cl.options.check_format = CheckFormat::Text;
-        } else if (value == "json") {
-          cl.options.check_format = CheckFormat::Json;
-        } else {
-          return usage_error("option '--format' needs 'text' or 'json'");
-        }
-        has_format = true;
-        continue;
-      }
-      if (option_value(arg, "--profile", argc, argv, i, value, matched) || matched) {
-        if (!matched || value.empty()) return usage_error("option '--profile' needs a file name");
-        cl.options.profile = value;
-        continue;
-      }
-      if (option_value(arg, "--threads", argc, argv, i, value, matched) || matched) {
-        // A missing value arrives as empty text, which parse_threads refuses, so it needs no test
-        // of its own.
-        if (!parse_threads(value, cl.options.threads)) {
-          return usage_error("option '--threads' needs a whole number from 1 to 256");
-        }
-        continue;
-      }
       if (arg == "--stats") {
         cl.options.stats = true;
         continue;
       }
-      if (option_value(arg, "--integrator", argc, argv, i, value, matched) || matched) {
-        if (value != "merson" && value != "stiff") {
-          return usage_error("option '--integrator' needs 'merson' or 'stiff'");
-        }
-        cl.options.integrator = value;
-        continue;
-      }
-      if (option_value(arg, "--rtol", argc, argv, i, value, matched) || matched) {
-        if (!parse_tolerance(value, cl.options.rtol)) {
-          return usage_error("option '--rtol' needs a number above 0 and below 1");
-        }
-        tolerances_given = true;
-        continue;
-      }
-      if (option_value(arg, "--atol", argc, argv, i, value, matched) || matched) {
-        if (!parse_tolerance(value, cl.options.atol)) {
-          return usage_error("option '--atol' needs a number above 0 and below 1");
-        }
-        tolerances_given = true;
-        continue;
-      }
-      if (option_value(arg, "--stop-when", argc, argv, i, value, matched) || matched) {
-        StopCondition condition;
-        std::string why;
-        if (value.empty()) return usage_error("option '--stop-when' needs a condition");
-        // The condition is parsed only to refuse a bad one while the command line is read; the
-        // options keep its text, not the parsed form.
-        if (!parse_stop_condition(value, condition, why)) return usage_error("option '--stop-when' " + why);
-        cl.options.stop_when.push_back(value);
-        continue;
-      }
-      return usage_error("unknown option '" + std::string(arg) + "'");
+      std::string value;
+      const ValueOption* const option = find_value_option(arg, argc, argv, i, value);
+      if (option == nullptr) return usage_error("unknown option '" + std::string(arg) + "'");
+      const std::string problem = option->read(value, given);
+      if (!problem.empty()) {
+        return usage_error("option '" + std::string(option->name) + "' " + problem);
+      }
+      continue;
     }
     if (cl.options.has_task) return usage_error("more than one task file: '" + std::string(arg) + "'");
     cl.options.has_task = true;
@@ -219,9 +232,9 @@
   }
   // Runs for --check as well, so a conflict between integrator options is a usage error even when
   // nothing would be computed.
-  const std::string conflict = integrator_conflict(cl.options, tolerances_given);
+  const std::string conflict = integrator_conflict(cl.options, given.tolerances_given);
   if (!conflict.empty()) return usage_error(conflict);
-  if (has_format && !cl.options.check) return usage_error("option '--format' is for --check only");
+  if (given.has_format && !cl.options.check) return usage_error("option '--format' is for --check only");
   return cl;
 }
 
